readXls is meant to give the cells of a workbook's first sheet, but today it only copes with very simple files. Cells of later sheets land in the same table and overwrite the first sheet's. One string with rich formatting or phonetic data ends the reading with an error. Numbers stored in packed form, and the numeric or text results of formulas, are missing. Please make readXls return all of these correctly, from the first listed sheet only. If that sheet is not at the position its entry gives, readXls should report an error.

The loop over records has no notion of sheets. It looks at each record's type and, when that is 0x00FD or 0x0203, calls setCell with the row and column found in the data. Nothing asks which sheet the record belongs to, and setCell simply assigns over what is already in the table. The header promises that cells holds the first sheet, so the present result is wrong as soon as a second sheet has cells of its own.

A small example shows it. Suppose the first sheet has the number 7 at row 1, column 0, and the second sheet has 9 at the same place. Under the present lines the 7 is stored first and the 9 replaces it, so cell(1, 0).number is 9 with no error. With the new lines the second sheet's record is passed over and the answer is 7.

To know where the first sheet begins, I use the sheet entries, records of type 0x0085. Their first four bytes give the stream offset of the sheet's BOF record, and each Record already carries its own offset in pos. Taking the offset from the first entry, while sheetNames is still empty, ties the cells to sheetNames[0]. The alternative is to take the second BOF record in the stream, but that assumes the sheets are stored in the order in which they are listed, and the format does not require this.

Finding the start is not enough, because a sheet can contain an embedded chart with its own BOF and EOF, and a chart may keep cached numbers in records of type 0x0203. I therefore count the depth. It rises at the first sheet's BOF and at any BOF met while already inside that sheet, and it falls at each EOF. Cells are taken only at depth 1. Chart numbers sit at depth 2, and other sheets stay at depth 0. The shared strings belong to the workbook as a whole, so their branch has to come before the depth check.

If no BOF record lies at the offset that the first entry gives, or if there is no entry at all, the table would now come back empty. An empty table without an error would look like an empty sheet, so I set error after the loop in that case. A workbook with such a wrong offset still gets its cells filled in today, so this is a difference a caller can notice. It fits the contract, since error is supposed to be empty only when the file has been read whole.

The second problem is in the shared strings. When either bit of 0x0C is set in a string's flags byte, the code gives up and returns. The comment there gives a fair reason: the extra data would put later strings out of step. But the format states the size of that data. With bit 0x08 a two-byte count of formatting runs follows the flags, and with bit 0x04 a four-byte size of phonetic data follows after that. The runs take four bytes each, and both blocks come after the characters.

So the reader can step over these blocks instead of refusing them. Take a string of four characters with flags 0x08 and one run. Today it produces the error about rich or phonetic strings, and not a single cell from later records is read. With the new lines the count is read, p moves on by two, the four characters are taken, and extra is 4, which brings p exactly to the next string's header. The formatting itself is dropped, because XlsCell has no place for it.

Continuations need care here. A text cut at a continuation resumes after a flags byte of its own, whereas formatting runs and phonetic data cut in the same way do not get one. The flags byte must therefore be consumed only while characters are still due. The present loop already makes that check per character, and I keep this. Skipped blocks are just added to p, whatever boundaries they cross.

What changes is how the next boundary is found. At present a piece index is carried from string to string and moved forward by a while loop. A std::lower_bound on the piece offsets, taken where the characters begin, gives the same boundary without any carried state. A boundary exactly at the first character is still found, so the flags byte there is consumed. A string whose header starts right at a continuation has its characters three or more bytes further on, so that boundary is already behind and no extra byte is taken.

Formula texts are the reason this character loop becomes a function of its own. A formula whose result is text keeps the text in a following record of type 0x0207, which has the same length, flags and characters, and can be cut by continuations as well. Having two copies of that loop would be asking for them to drift apart. The text record does not repeat the row and column, so I remember the formula record and read its position from there. The pointer stays valid because records is not modified during the loop.

Numeric formula results are simpler. The formula record has row, column, format and an eight-byte value at the same offsets as a plain number record, so both can share the branch that copies the double from byte 6. The exception is a result whose top two bytes are 0xFFFF, which means it is not a number. Byte 6 then gives the type: 0 for a text that follows and 3 for an empty text. Boolean and error results remain absent cells, since XlsCell only knows 's' and 'n'.

The packed numbers are the last gap. A single one is in a record of type 0x027E, and several neighbours in a row share one of type 0x00BD. Both use the same four-byte encoding. The value 0x0000001E has bit 1 set, so its upper 30 bits are an integer, which gives 7. The value 0x0000134B also has bit 0 set, so the integer 1234 is divided by 100 and becomes 12.34. The value 0x3FF80000 has neither bit set and forms the upper half of the double 1.5. Today no branch matches either record type, so these cells keep kind 0. For negative integers I clear the two low bits and divide a signed value by 4, which is exact and avoids relying on a right shift of a negative number.

In the shared record, each cell takes six bytes from byte 4, and the last two bytes of the record repeat the final column. The loop therefore needs eight bytes left for each cell. With two cells the record is 18 bytes long, so the loop runs at offsets 4 and 10 and stops at 16, and the trailing column is never taken for a number.

Existing callers should see no difference for well-formed files with one sheet. The tests for the print form read "Ana" as text and 7 as a number from row 1, and the shared-string and plain-number records still fill in the same members. I still have to check that the files these tests read carry correct sheet offsets, which they probably do, since other spreadsheet programs need them too. New tests should pin down two sheets sharing a cell position, a rich string followed by a plain one, a phonetic block cut by a continuation, the packed values above, both kinds of formula result, and a first entry with a wrong offset.

@@ -1,8 +1,8 @@
 /*
  * Takes the Workbook stream out of the compound file with libgsf, cuts it into records, then goes
- * through those records to fill the cell table. Text cells hold only an index, so the shared
- * strings have to come before them in the stream. A failure sets error and ends the reading,
- * leaving in place whatever was gathered until then.
+ * through those records to fill the cell table from the first sheet. Plain text cells hold only an
+ * index, so the shared strings have to come before them in the stream. A failure sets error and
+ * ends the reading, leaving in place whatever was gathered until then.
  */
 #include "XlsReader.h"
 
@@ -17,6 +17,7 @@
 #include <gsf/gsf-input.h>
 #pragma pop_macro("signals")
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,43 @@
     }
     g_object_unref(ole);
     return out;
+}
+
+// The packed number of the RK and MULRK records. Bit 0 marks a value stored times 100, bit 1 a
+// signed integer in the upper 30 bits; without bit 1 those are the top 30 bits of a double.
+double rkNumber(quint32 rk)
+{
+    const quint32 upper = rk & ~quint32(3);
+    double v = 0;
+    if (rk & 2) {
+        v = qint32(upper) / 4;
+    } else {
+        const quint64 bits = quint64(upper) << 32;
+        std::memcpy(&v, &bits, sizeof v);
+    }
+    return (rk & 1) ? v / 100 : v;
+}
+
+// Reads cch characters at p and leaves p past the last of them. The pieces are the offsets at
+// which continuations start in data; a text cut there goes on after a flags byte of its own.
+QString readText(const QByteArray& data, const std::vector<qsizetype>& pieces, qsizetype& p,
+                 int cch, bool wide)
+{
+    Reader r{data};
+    auto piece = std::lower_bound(pieces.begin(), pieces.end(), p);
+    QString text;
+    for (int i = 0; i < cch; ++i) {
+        // Five characters cut after two: the byte here sets the width of the other three, which
+        // may differ from that of the first two.
+        if (piece != pieces.end() && p == *piece) {
+            wide = r.u8(p) & 1;
+            ++p;
+            ++piece;
+        }
+        text += wide ? QChar(r.u16(p)) : QChar(r.u8(p));
+        p += wide ? 2 : 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
         std::vector<qsizetype> pieces;  // where each continuation starts in data
     };
     std::vector<Record> records;
+    // Where the first listed sheet's BOF record lies in the stream; -1 until an entry is met.
+    qsizetype firstSheet = -1;
     // Fewer than four bytes left can't hold a record header, so they end the loop without an
     // error.
     for (qsizetype p = 0; p + 4 <= d.size();) {
@@ -112,10 +152,12 @@
             records.push_back(Record{type, p, data, {}});
         }
         p += 4 + len;
-        // A sheet's entry: name length at byte 6, a flag at byte 7 for 16-bit characters, the name
-        // from byte 8.
+        // A sheet's entry: the offset of its BOF record at byte 0, name length at byte 6, a flag at
+        // byte 7 for 16-bit characters, the name from byte 8.
         if (type == 0x0085) {
             Reader r{data};
+            if (x.sheetNames.isEmpty())
+                firstSheet = qsizetype(r.u32(0));
             const int n = r.u8(6);
             const bool wide = r.u8(7) & 1;
             QString name;
@@ -140,46 +182,74 @@
             line.resize(size_t(col) + 1);
         line[size_t(col)] = std::move(c);
     };
+    // BOF records still open, counted from the first sheet's own: 0 outside that sheet, 1 among its
+    // cells, more inside an embedded chart, whose cached numbers are not cells.
+    int depth = 0;
+    bool sheetFound = false;
+    // The last formula with a text result, which follows in a STRING record without a position.
+    const Record* formula = nullptr;
     for (const Record& rec : records) {
         Reader r{rec.data};
-        if (rec.type == 0x00FC) {
+        if (rec.type == 0x0809) {
+            if (rec.pos == firstSheet)
+                sheetFound = true;
+            if (depth > 0 || rec.pos == firstSheet)
+                ++depth;
+        } else if (rec.type == 0x000A) {
+            if (depth > 0)
+                --depth;
+        } else if (rec.type == 0x00FC) {
             // Shared strings: a text cut at a continuation goes on after a flags byte of its own.
             const quint32 unique = r.u32(4);
             // Past the two counts, total and unique, of four bytes each.
             qsizetype p = 8;
-            size_t piece = 0;
-            auto nextPiece = [&] { return piece < rec.pieces.size() ? rec.pieces[piece] : rec.data.size(); };
             for (quint32 s = 0; s < unique && p + 3 <= rec.data.size(); ++s) {
-                // A string that starts right at a continuation has its normal header there, with
-                // no extra flags byte, so that boundary is passed first.
-                while (piece < rec.pieces.size() && p >= rec.pieces[piece])
-                    ++piece;
                 const int cch = r.u16(p);
-                bool wide = r.u8(p + 2) & 1;
-                // Such strings carry extra data that would put every later string out of step.
-                if (r.u8(p + 2) & 0x0C) {
-                    x.error = QStringLiteral("rich or phonetic strings are not read");
-                    return x;
+                const quint8 flags = r.u8(p + 2);
+                p += 3;
+                // Formatting runs, four bytes each, and phonetic data lie after the characters;
+                // the count of the runs and the size of the data stand before them.
+                qsizetype extra = 0;
+                if (flags & 0x08) {
+                    extra += 4 * qsizetype(r.u16(p));
+                    p += 2;
                 }
-                p += 3;
-                QString text;
-                for (int i = 0; i < cch; ++i) {
-                    // Five characters cut after two: the byte here sets the width of the other
-                    // three, which may differ from that of the first two.
-                    if (p == nextPiece()) {
-                        wide = r.u8(p) & 1;
-                        ++p;
-                        ++piece;
-                    }
-                    text += wide ? QChar(r.u16(p)) : QChar(r.u8(p));
-                    p += wide ? 2 : 1;
+                if (flags & 0x04) {
+                    extra += qsizetype(r.u32(p));
+                    p += 4;
                 }
-                sst << text;
+                sst << readText(rec.data, rec.pieces, p, cch, flags & 1);
+                // Continuations within this data have no flags byte, so it is stepped over whole.
+                p += extra;
             }
+        } else if (depth != 1) {
+            continue;
         } else if (rec.type == 0x00FD) {
             const quint32 i = r.u32(6);
             setCell(r.u16(0), r.u16(2), XlsCell{'s', i < quint32(sst.size()) ? sst[qsizetype(i)] : QStringLiteral("?sst"), 0, r.u16(4)});
-        } else if (rec.type == 0x0203) {
+        } else if (rec.type == 0x027E) {
+            setCell(r.u16(0), r.u16(2), XlsCell{'n', {}, rkNumber(r.u32(6)), r.u16(4)});
+        } else if (rec.type == 0x00BD) {
+            // Packed numbers side by side in one row: from byte 4 a format and a number for each
+            // cell, six bytes together, then the last column in two bytes.
+            int col = r.u16(2);
+            for (qsizetype p = 4; p + 8 <= rec.data.size(); p += 6)
+                setCell(r.u16(0), col++, XlsCell{'n', {}, rkNumber(r.u32(p + 2)), r.u16(p)});
+        } else if (rec.type == 0x0006 && r.u16(12) == 0xFFFF) {
+            // A formula whose result is not a number. Byte 6 tells the type: 0 for a text that
+            // follows, 3 for an empty text; booleans and errors have no kind of cell here.
+            if (r.u8(6) == 0)
+                formula = &rec;
+            else if (r.u8(6) == 3)
+                setCell(r.u16(0), r.u16(2), XlsCell{'s', {}, 0, r.u16(4)});
+        } else if (rec.type == 0x0207 && formula) {
+            Reader f{formula->data};
+            qsizetype p = 3;
+            const QString text = readText(rec.data, rec.pieces, p, r.u16(0), r.u8(2) & 1);
+            setCell(f.u16(0), f.u16(2), XlsCell{'s', text, 0, f.u16(4)});
+            formula = nullptr;
+        } else if (rec.type == 0x0203 || rec.type == 0x0006) {
+            // A formula has its numeric result where a plain number record has the value.
             double v = 0;
             // Byte 6 isn't aligned for a double, so the value is copied out rather than read
             // through a cast pointer.
@@ -187,5 +257,7 @@
             setCell(r.u16(0), r.u16(2), XlsCell{'n', {}, v, r.u16(4)});
         }
     }
+    if (!sheetFound)
+        x.error = QStringLiteral("no first sheet where its entry points");
     return x;
 }
